The boot panel tests do not cover a target that rejects a record partway through a HEX download. Add coverage: when the second record is answered with a checksum error, the panel should show that error in red, send no further records and allow another attempt. Sending on would leave the target partly programmed.

The restart test pins the panel's reaction to a reply, but as its name says, a restart sends only the end record. That cannot show whether a rejection holds back the records still waiting. The check just above it, that the target's log is empty, covers the opposite extreme, where nothing goes out at all. The case in between, one record accepted and the next one refused, needs a real multi-record HEX file and a target that changes its answer. The download is meant to send each record only after a 6 for the one before, and to stop on 21, so the outcome is well defined.

I use the fake target's reply script, with "6,21" as the input: the first record is acknowledged and the second is refused. After a build, the expected log is exactly the first two lines of the HEX file. If that file has forty lines, the log must hold lines 1 and 2. A download that ignored the 21 would log a third line, and one that stopped too early would log only one.

The fixture already offers `HexFile()`, but that gives only the name. I put the comparison in a helper beside it, which reads the fresh file through `ReadHexRecords` and cuts the lines to the expected count. Hard-coding the records would tie the test to the code generator's output. The helper also insists that the file has more lines than that count. With a file of exactly two records, stopping at the second would prove nothing, so the test should fail there and not pass by accident.

The test also pins the status text, its red colour and that `ToolButton69` is enabled again, because a user's next step after a refused record is to retry. I leave the progress bar's value out: where it should stand after a failure is not clearly specified, and the target's log is the stronger evidence. Nothing in the program itself has to change.

@@ -93,6 +93,17 @@
 
     // The build's HEX name is ProjectFileName without its extension, plus ".hex".
     std::string HexFile() const { return ExtractFileNameNoExt(ProjectFileName) + ".hex"; }
+
+    // The target got the first count records of the build's HEX file, and the file holds more.
+    void ExpectStoppedAfter(size_t count, const TFakeBootTarget& target) const
+    {
+        const std::optional<THexRecords> hex = ReadHexRecords(HexFile());
+        ASSERT_TRUE(hex);
+        ASSERT_GT(hex->Lines.size(), count);
+        std::vector<std::string> sent = hex->Lines;
+        sent.resize(count);
+        EXPECT_EQ(target.Log(), sent);
+    }
 };
 
 } // namespace
@@ -243,6 +254,20 @@
     EXPECT_EQ(status, "Error: " + MessageText(251) + " 2");
     EXPECT_TRUE(StatusIsRed());
     EXPECT_TRUE(target.Log().empty());
+}
+
+TEST_F(BootPanel, ARefusedRecordStopsTheDownloadPartwayThroughTheHexFile)
+{
+    OpenExample();
+    WirePortsToFreePins();
+    // The first record is acknowledged, the second answered with a checksum error.
+    TFakeBootTarget target(TFakeBootTarget::ttUdp, "6,21");
+    ConnectTo(target);
+
+    EXPECT_EQ(Run(Panel().ToolButton69), "Error: <checksum-error>");
+    EXPECT_TRUE(StatusIsRed());
+    ExpectStoppedAfter(2, target);
+    EXPECT_TRUE(Panel().ToolButton69->isEnabled()) << "the user can try again";
 }
 
 TEST_F(BootPanel, RestartSendsTheEndRecordAndShowsTheReply)
